RColorPickerPopup handles bad palettes silently. An invalid QColor in the list is painted as a black swatch, and pressing it reports an invalid colour as the user's choice. An empty palette shows no explanation, and the "More..." button is cut off at the bottom edge. Invalid entries should keep their place in the grid but look clearly unavailable, explain themselves on hover, and not be selectable: pressing one emits nothing and leaves the popup open. An empty palette should say that there are no colours, with the button fully visible. Valid swatches should behave as before.

The popup takes whatever QVector<QColor> it is given and treats each entry as a real colour. The paint loop calls fillRect with m_colors.at(i) and records a ColorCell for it, and the press handler emits the colour of the cell that contains the point. Neither place checks isValid, so a bad entry passes from the palette to the receiver of selected without anyone being told.

The painting makes this worse. A default-constructed QColor is invalid but has the RGB value (0, 0, 0), so the fill looks like ordinary black. Suppose the palette is red followed by QColor(). Today the user sees a red and a black swatch, presses the second, and the popup sets m_selectedColor to an invalid colour, emits it and closes. The user believes that black was chosen, while the receiver holds something that is not a colour. Any valid colour stored in m_selectedColor before is lost too.

The empty palette is a separate fault with the same origin, which is that bad input gets no response. For zero colours, updateSize computes (0 + 15) / 16, which is 0 rows, so the height is 54 with the button enabled. The button code, however, uses lastRow 0 for an empty list, exactly as it does for one row, and places the button from y 43 to y 62. The widget ends at y 53, so the lowest 9 pixel rows of the button fall outside it. Without the button the height is only 9, and the popup is a thin strip that explains nothing.

One option is to drop invalid entries in setColors. I decide against it, because colors() returns the stored list and a caller may compare it with what was passed in. Removing entries would also shift the later swatches to other columns, so a palette laid out in rows of 16 would lose its alignment. Keeping the entry in its place and marking it unavailable preserves the layout and shows where the bad value is. swatches() also keeps one cell per palette entry.

For the mark I want something that cannot be mistaken for a colour. A thin outline with both diagonals, in the disabled text colour of the palette, does that and follows the theme. The pen has to be restored afterwards, since the tool button is painted later with the same painter. The helper therefore wraps its work in save and restore. drawRect with a one pixel pen reaches one pixel beyond the rectangle's right and bottom sides, so I shrink it by one there to stay within the 13 by 13 swatch.

The explanation belongs in a tooltip on hover, shown from mouseMoveEvent. Showing it from the press handler would be less useful, because Qt hides tooltips on mouse button events and the release would remove it almost at once. I call QToolTip::showText with the swatch rectangle, so the tip goes away when the cursor leaves that swatch. A tooltip set on the whole widget would lack that limit. The lookup comes after repaint, so it uses the rectangles that this repaint has just recorded.

Three places now need to know which swatch lies under a point: the hover outline, the tooltip and the press. Two of them already have their own loop over m_swatches with the same contains test. Instead of writing a third, I put the search into one small file-local function that returns the cell or nullptr. It needs no declaration elsewhere, and the swatches have gaps between them, so at most one cell can match a point.

With that lookup, the press handler has a simple rule. If the point is in a cell whose colour is invalid, it returns before touching m_selectedColor, emitting or closing. In the red and QColor() example, pressing the second swatch now leaves the popup open and the previous selection intact, and the user can then press red as usual. For a valid cell, the order stays as it is today: store, emit, close, return. The hover outline is also withheld from an invalid swatch, since the outline suggests that a press would choose it.

For the empty palette, updateSize should count one row, which is what the button code already assumes. The height becomes 16 + 54, which is 70, so a button ending at y 62 fits. With the button disabled the height is 70 - 45, which is 25, enough for a line of text. The alternative is to move the button up when the list is empty, but then the message would have no space. For any non-empty list the row formula is unchanged, so the standard 256 colours still give 310 or 265.

The message takes the place of the first row. A swatch there would cover top to top + 12, and a text rectangle of height 19 starting at top - 3 has the same centre. It is drawn left-aligned with the painter's default pen. A palette that holds only invalid entries is not empty, so it shows crossed-out swatches, each with its own tooltip, and I think that is more informative than the general message.

I also considered a qWarning in setColors, which would help a developer but not the person looking at the popup. The visible mark serves both, so I leave logging out. One point remains to be checked: a caller might pass an invalid colour on purpose to mean "no colour". I know of no such caller, and as that entry looks black today, it would be a poor way to offer the choice.

A test should render the popup first, because the swatch rectangles are recorded during painting. With red and QColor() it should press the centre of the second rectangle from swatches() and expect no selected signal and a popup that is still visible, then press the first and expect exactly one signal carrying red. For an empty palette it should expect heights of 70 and 25 with and without the button, and that rect() contains moreButtonRect(). The standard palette's 310 and 265 are worth pinning as well.

@@ -3,7 +3,8 @@
  * dialog. paintEvent does the layout as well: it records the rectangle of each swatch and of the
  * button, and mousePressEvent tests the click against those from the last paint. Hovering is not
  * stored; each mouse move repaints, and the painting looks up the cursor. A choice is emitted
- * before the popup closes.
+ * before the popup closes. An invalid colour keeps its place in the grid, but it is drawn crossed
+ * out, explains itself in a tooltip and cannot be chosen.
  */
 #include "widgets/rcolorpickerpopup.h"
 
@@ -15,6 +16,35 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The swatch under the point, or nullptr when the point lies in a gap or outside the grid.
+const ColorCell *swatchAt(const QVector<ColorCell> &swatches, const QPoint &point)
+{
+    for (const ColorCell &cell : swatches) {
+        if (cell.rect.contains(point))
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Marks the place of an invalid colour. Filling it would give black, which could not be told from
+// a real black swatch.
+void drawUnavailableSwatch(QPainter *painter, const QRect &rect, const QPalette &palette)
+{
+    painter->save();
+    painter->setPen(palette.color(QPalette::Disabled, QPalette::WindowText));
+    painter->setBrush(Qt::NoBrush);
+    // drawRect reaches one pixel further to the right and down than the rectangle it is given.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawLine(rect.topLeft(), rect.bottomRight());
+    painter->drawLine(rect.bottomLeft(), rect.topRight());
+    painter->restore();
+}
+
+} // namespace
 
 RColorPickerPopup::RColorPickerPopup(QWidget *parent)
     : QWidget(parent, Qt::Popup)
@@ -61,7 +91,8 @@
 {
     // Adding 15 rounds up, so 17 colours take 2 rows. The standard 256 give 16 rows and a height
     // of 310, or 265 without the caption and button.
-    const int rows = (m_colors.size() + 15) / 16;
+    // An empty palette keeps one row, which holds the message that there are no colours.
+    const int rows = m_colors.isEmpty() ? 1 : (m_colors.size() + 15) / 16;
     int height = rows * 16 + 54;
     if (!m_customColorEnabled)
         height -= 45;
@@ -91,13 +122,21 @@
         // with gaps of 3.
         const QRect rect(QPoint(16 * column + 7, top + 16 * row),
                          QPoint(16 * column + 19, top + 16 * row + 12));
-        painter.fillRect(rect, m_colors.at(i));
+        if (m_colors.at(i).isValid())
+            painter.fillRect(rect, m_colors.at(i));
+        else
+            drawUnavailableSwatch(&painter, rect, palette());
         m_swatches.append(ColorCell{m_colors.at(i), rect});
+    }
+    if (m_colors.isEmpty()) {
+        // The text is centred on the row that the first swatches would take.
+        painter.drawText(QRect(10, top - 3, width() - 20, 19), Qt::AlignLeft | Qt::AlignVCenter,
+                         tr("No colours available"));
     }
 
     if (m_customColorEnabled) {
         // The button sits under the last row: with 256 colours lastRow is 15, and it spans 283 to
-        // 302 while the swatches end at 274.
+        // 302 while the swatches end at 274. An empty palette counts as one row, as in updateSize.
         const int lastRow = m_colors.isEmpty() ? 0 : (m_colors.size() - 1) / 16;
         m_moreButtonRect = QRect(QPoint(3, 16 * (lastRow + 1) + 27),
                                  QPoint(width() - 5, 16 * (lastRow + 1) + 46));
@@ -113,21 +152,25 @@
         style()->drawComplexControl(QStyle::CC_ToolButton, &option, &painter, this);
     }
 
-    for (const ColorCell &cell : qAsConst(m_swatches)) {
-        if (cell.rect.contains(mouse)) {
-            painter.setPen(palette().color(QPalette::Highlight));
-            painter.setBrush(Qt::NoBrush);
-            // The outline lies in the gap around the swatch and covers no neighbour.
-            painter.drawRect(cell.rect.adjusted(-2, -2, 2, 2));
-            break;
-        }
+    // The outline promises that a press chooses the swatch, so an invalid colour gets none.
+    const ColorCell *hovered = swatchAt(m_swatches, mouse);
+    if (hovered && hovered->color.isValid()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.setBrush(Qt::NoBrush);
+        // The outline lies in the gap around the swatch and covers no neighbour.
+        painter.drawRect(hovered->rect.adjusted(-2, -2, 2, 2));
     }
 }
 
 void RColorPickerPopup::mouseMoveEvent(QMouseEvent *event)
 {
-    Q_UNUSED(event)
     repaint();
+    const ColorCell *swatch = swatchAt(m_swatches, event->pos());
+    if (swatch && !swatch->color.isValid()) {
+        // Given the rectangle, the tooltip hides itself once the cursor leaves the swatch.
+        QToolTip::showText(event->globalPos(), tr("This colour is not available"), this,
+                           swatch->rect);
+    }
 }
 
 void RColorPickerPopup::leaveEvent(QEvent *event)
@@ -145,14 +188,15 @@
         close();
         return;
     }
-    for (const ColorCell &cell : qAsConst(m_swatches)) {
-        if (cell.rect.contains(point)) {
-            m_selectedColor = cell.color;
-            emit selected(cell.color);
-            close();
-            // Returning here keeps a press on a swatch from also being tested against the button.
+    if (const ColorCell *swatch = swatchAt(m_swatches, point)) {
+        // An invalid colour is no choice: the popup stays open for another one.
+        if (!swatch->color.isValid())
             return;
-        }
+        m_selectedColor = swatch->color;
+        emit selected(swatch->color);
+        close();
+        // Returning here keeps a press on a swatch from also being tested against the button.
+        return;
     }
     if (m_customColorEnabled && m_moreButtonRect.contains(point)) {
         auto *dialog = new QColorDialog(this);
